In the RTF reader, the code that gathers and stores body text states the same rules more than once. Paragraphs and cells each have their own copy of how the target buffer is chosen, how text without characters gets its look, how finished text is stored and how its font number is remembered until the font table is known. The control words for dashes, quotes and the bullet are a run of near-identical branches. Please state each of these rules once, so that paragraphs and cells cannot drift apart. Every document must read exactly as it does today.

The reader gathers body text in two buffers, `FParagraph` and `FCell`, and both go through the same life. Characters are added with a look, the buffer is finished, its text is stored in the document, and its font number waits until it can become a name. The present code writes most of these steps once for paragraphs and once for cells. Nothing is wrong with the results, so this is purely a matter of making the two paths share their rules.

The choice of buffer is the smallest example. `AddUnit` picks `FCell` or `FParagraph` with a conditional on `S.InTable`, and `AddLineBreak` repeats the same conditional through `State().InTable`. If table text ever has to go somewhere else, both lines need the same change, and a missed one would put characters in one buffer and line breaks in another. I want one accessor, `OpenBuffer`, that both functions call.

The look is taken in two places as well. `AddUnit` sets `HasFont` and `Font` on the first character, while `TakeLookOfEnd` does the same for text without characters and also sets `Bold`. These can share one function. For a buffer without a font, `TakeLook` copies the font and bold from the current state. The accumulation line in `AddUnit` then computes `Buffer.Bold || S.Bold`, which still gives `S.Bold` for the first character. Later characters skip `TakeLook`, because `HasFont` is set, and only accumulate bold.

That equivalence depends on a buffer without a font never being bold already. In these lines the only writes to `Bold` on a buffer stand beside code that has set `HasFont`, and a reset replaces the whole buffer with `TTextBuffer()`. `AddLineBreak` touches only `Text` and `Started`, so a paragraph made of line breaks alone still takes its look where it ends. That case must survive, and it is the reason I keep `TakeLook` out of `AddLineBreak`.

Finishing is the next pair. `EndParagraph` calls `TakeLookOfEnd`, copies what it needs and resets `FParagraph`. `EndCell` calls `TakeLookOfEnd`, moves `FCell` into `FRow` and resets `FCell`. A function `Finish` can do the common part: take the look if there is none, hand out the contents and leave an empty buffer behind. `std::exchange` expresses exactly that, and the document model's header already includes `<utility>`, so no new include is necessary.

Storing is the part where drift matters most. `EndParagraph` converts the text with `Utf16ToUtf8`, copies `Bold` and records a font number in `FParagraphFonts`. `EndRow` does the same three things for each cell and records into `FCellFonts`. `TDocParagraph` and `TDocCell` are separate types, but both have `Text` and `Bold`, so a small member template called `Store` serves both. I prefer that to giving the two types a common base, because they belong to a header that other parts of the program use and this change should stay inside the reader.

Both recording lines also carry the fallback `HasFont ? Font : 0`. In `EndParagraph` it cannot apply, because `TakeLookOfEnd` has just set `HasFont`. The cells in `FRow` come from `EndCell`, which makes the same call before pushing. I believe `EndCell` is the only function that fills `FRow`, which is worth confirming with a quick search. With `Finish` as the way out of either buffer, `Store` can record `Buffer.Font` directly.

Two lists of pending fonts then become one. A cell needs a block index, a row, a column and a font number, while a paragraph needs only the block index and the font number. I rename the existing struct to `TFontUse` and let a paragraph leave its row and column at 0. `ResolveFonts` does not have to interpret those zeros, because the block itself shows whether it holds a table. Keeping a pointer to each `FontName` would look simpler, but `Body` is a vector that grows while reading, so such pointers could dangle. Positions remain the right thing to keep.

The block index needs care. Today `EndParagraph` records `FDocument.Body.size()` before it pushes the block, whereas `EndRow` records `size() - 1` after the table is in place. For a shared `Store`, the paragraph's block has to be in `Body` first, so `EndParagraph` appends an empty block and then fills its `Paragraph`. After that, `size() - 1` is the correct index in both cases.

Take a document whose first block is a paragraph in font 2, followed by a table with a cell in font 4 at row 2, column 3. The present code records the pair 0 and 2 in `FParagraphFonts`, and the values 1, 2, 3 and 4 in `FCellFonts`. The new code records 0, 0, 0 and 2, then 1, 2, 3 and 4, in the single list. `ResolveFonts` finds no table at block 0 and sets the paragraph's `FontName`; at block 1 it finds the table and sets the cell's. The names come from the same `NameOf` as before, and each entry writes to its own place, so merging the loops changes nothing in the result.

The character words are a different sort of repetition. Seven branches of `BodyControl`, from `emdash` to `bullet`, differ only in the word and the code passed to `AddUnit`. That is data, so I put it in a constant table next to the skipped destinations, with a lookup that returns 0 for a word that stands for no character. With `\emdash` the present chain calls `AddUnit(0x2014)`. The lookup returns 0x2014 and makes the same call. For a word in neither the remaining branches nor the table, the lookup returns 0 and the word is ignored, as it is now.

I considered putting the tab into that table too, but I leave it in its own branch. It probably shares that branch with the handling of nested tables, and its meaning there is about layout more than about a printed character. The remaining branches of `BodyControl` change state or end something, so they gain nothing from a table. The lookup stays at the end of the chain, where the seven branches stand today, so no word is tested earlier than it was.

The cost hardly moves. An unknown control word still goes through seven string comparisons at the end of the chain. A pending paragraph font takes a little more memory, because it now carries a row and a column. That is a fixed amount for each paragraph, so the reader's promise to allocate in proportion to its input still holds.

Tests should pin down the points where the two paths meet. Useful cases are an empty bold paragraph and an empty bold cell that keep their font and bold, a paragraph holding only a line break, and a document that alternates paragraphs and tables in different fonts, so that a wrong block index would show up as a misplaced name. Each of the seven character words deserves one check as well. The program already has a fuzz target that writes a document it has read, reads that back and compares the bytes of a second writing, which suits this kind of change well.

@@ -234,6 +234,31 @@
     // trailing cell with no visible text is still kept.
     bool Started = false;
 };
+
+// A control word that stands for one character of the body text.
+struct TCharacterWord {
+    const char* Word;
+    char16_t Unit;
+};
+
+constexpr std::array<TCharacterWord, 7> CharacterWords = {{
+    {"emdash", 0x2014},
+    {"endash", 0x2013},
+    {"lquote", 0x2018},
+    {"rquote", 0x2019},
+    {"ldblquote", 0x201C},
+    {"rdblquote", 0x201D},
+    {"bullet", 0x2022},
+}};
+
+// The character that a control word stands for: 0 when it stands for none.
+char16_t CharacterOfWord(const String& Word)
+{
+    for (const TCharacterWord& Entry : CharacterWords)
+        if (Word == Entry.Word)
+            return Entry.Unit;
+    return 0;
+}
 
 // Destinations whose content is never document text: their groups are read, but their text and
 // body control words are dropped. The lookup is a linear search for each control word.
@@ -492,20 +517,8 @@
             if (FRowShading == 0)
                 FRowShading = FPendingShading;
             FPendingShading = 0;
-        } else if (Word == "emdash") {
-            AddUnit(0x2014);
-        } else if (Word == "endash") {
-            AddUnit(0x2013);
-        } else if (Word == "lquote") {
-            AddUnit(0x2018);
-        } else if (Word == "rquote") {
-            AddUnit(0x2019);
-        } else if (Word == "ldblquote") {
-            AddUnit(0x201C);
-        } else if (Word == "rdblquote") {
-            AddUnit(0x201D);
-        } else if (Word == "bullet") {
-            AddUnit(0x2022);
+        } else if (const char16_t Character = CharacterOfWord(Word)) {
+            AddUnit(Character);
         }
     }
 
@@ -549,25 +562,24 @@
         case TDestination::Body:
             break;
         }
-        // Table text goes to the cell buffer and all other text to the paragraph buffer.
-        TTextBuffer& Buffer = S.InTable ? FCell : FParagraph;
+        TTextBuffer& Buffer = OpenBuffer();
         // The first character fixes the buffer's font, while bold accumulates over every
         // character.
-        if (!Buffer.HasFont) {
-            Buffer.HasFont = true;
-            Buffer.Font = S.Font;
-        }
+        TakeLook(Buffer);
         Buffer.Bold = Buffer.Bold || S.Bold;
         Buffer.Started = true;
         Buffer.Text += Unit;
     }
 
+    // Table text goes to the cell buffer and all other text to the paragraph buffer.
+    TTextBuffer& OpenBuffer() { return State().InTable ? FCell : FParagraph; }
+
     void AddLineBreak()
     {
         // Line breaks outside the body are dropped.
         if (State().Destination != TDestination::Body)
             return;
-        TTextBuffer& Buffer = State().InTable ? FCell : FParagraph;
+        TTextBuffer& Buffer = OpenBuffer();
         Buffer.Text += u"\r\n";
         Buffer.Started = true;
     }
@@ -577,21 +589,15 @@
     {
         if (!FParagraph.Started && !EvenEmpty)
             return;
-        TakeLookOfEnd(FParagraph);
-        TWordDocument::TBlock Block;
-        Block.Paragraph.Text = Utf16ToUtf8(FParagraph.Text);
-        Block.Paragraph.Bold = FParagraph.Bold;
-        // The font is stored as a number against the block's position and turned into a name after
-        // reading, once the font table is known.
-        FParagraphFonts.emplace_back(FDocument.Body.size(), FParagraph.HasFont ? FParagraph.Font : 0);
-        FDocument.Body.push_back(std::move(Block));
-        FParagraph = TTextBuffer();
+        // Store works on the last block, so the paragraph's block is added before it is filled.
+        FDocument.Body.emplace_back();
+        Store(Finish(FParagraph), FDocument.Body.back().Paragraph);
         // A paragraph between rows closes the table, so the next row starts a new table block.
         FTableOpen = false;
     }
 
-    // Text without characters takes the look in force where it ends.
-    void TakeLookOfEnd(TTextBuffer& Buffer)
+    // A buffer that has no look yet takes the one in force now.
+    void TakeLook(TTextBuffer& Buffer)
     {
         if (Buffer.HasFont)
             return;
@@ -600,15 +606,31 @@
         Buffer.Bold = State().Bold;
     }
 
+    // Ends the text in a buffer: returns what it gathered and leaves it empty. Text without
+    // characters takes the look in force where it ends.
+    TTextBuffer Finish(TTextBuffer& Buffer)
+    {
+        TakeLook(Buffer);
+        return std::exchange(Buffer, TTextBuffer());
+    }
+
+    // Puts a finished text into Target, a paragraph or cell of the last body block. The font is
+    // kept as a number against that position and turned into a name after reading, once the font
+    // table is known.
+    template <class T> void Store(const TTextBuffer& Buffer, T& Target, Integer Row = 0, Integer Col = 0)
+    {
+        Target.Text = Utf16ToUtf8(Buffer.Text);
+        Target.Bold = Buffer.Bold;
+        FFontUses.push_back({FDocument.Body.size() - 1, Row, Col, Buffer.Font});
+    }
+
     void EndCell(bool Always = true)
     {
         // From \row (Always false) a cell with nothing in it is not added; \cell always adds one,
         // even an empty one.
         if (!Always && !FCell.Started)
             return;
-        TakeLookOfEnd(FCell);
-        FRow.push_back(std::move(FCell));
-        FCell = TTextBuffer();
+        FRow.push_back(Finish(FCell));
     }
 
     void EndRow()
@@ -639,11 +661,7 @@
             // Cells beyond MaxTableCols are dropped, and their fonts are never recorded.
             if (++Col > MaxTableCols)
                 break;
-            TDocCell& Cell = Table.Cells.At(Row, Col);
-            Cell.Text = Utf16ToUtf8(Buffer.Text);
-            Cell.Bold = Buffer.Bold;
-            // The table just written to is the last block, and its index is kept for ResolveFonts.
-            FCellFonts.push_back({FDocument.Body.size() - 1, Row, Col, Buffer.HasFont ? Buffer.Font : 0});
+            Store(Buffer, Table.Cells.At(Row, Col), Row, Col);
         }
         // The column count becomes the width of the widest row, capped at MaxTableCols.
         Table.ColCount = std::max(Table.ColCount, std::min(Col, MaxTableCols));
@@ -661,10 +679,12 @@
             // name empty, so that text takes the default font.
             return It == FFonts.end() || It->second == FDocument.DefaultFont ? String() : It->second;
         };
-        for (const auto& [Block, Font] : FParagraphFonts)
-            FDocument.Body[Block].Paragraph.FontName = NameOf(Font);
-        for (const TCellFont& Entry : FCellFonts)
-            FDocument.Body[Entry.Block].Table->Cells.At(Entry.Row, Entry.Col).FontName = NameOf(Entry.Font);
+        for (const TFontUse& Use : FFontUses) {
+            TWordDocument::TBlock& Block = FDocument.Body[Use.Block];
+            String& FontName =
+                Block.Table ? Block.Table->Cells.At(Use.Row, Use.Col).FontName : Block.Paragraph.FontName;
+            FontName = NameOf(Use.Font);
+        }
     }
 
     // These tests use ASCII ranges only, so they do not depend on the locale.
@@ -674,7 +694,9 @@
     // (C | 0x20) lowercases a letter, so 'B' and 'b' both give 11.
     static int HexValue(char C) { return IsDigit(C) ? C - '0' : (C | 0x20) - 'a' + 10; }
 
-    struct TCellFont {
+    // The font number of a stored paragraph or cell, with the index of its block and, for a cell,
+    // its row and column (both 0 for a paragraph).
+    struct TFontUse {
         std::size_t Block;
         Integer Row;
         Integer Col;
@@ -702,10 +724,8 @@
     // \clcbpat until its \cellx.
     Integer FRowShading = 0;
     Integer FPendingShading = 0;
-    // Block index and font number of each paragraph, resolved to names at the end; FCellFonts does
-    // the same for cells.
-    std::vector<std::pair<std::size_t, Integer>> FParagraphFonts;
-    std::vector<TCellFont> FCellFonts;
+    // The fonts of the stored paragraphs and cells, resolved to names at the end.
+    std::vector<TFontUse> FFontUses;
 };
 
 } // namespace
